The hand-made save streams use a class record that borrows the metadata of an earlier object in just two cases, and both must be refused: the metadata id is unknown, or it names an array. No hand-made stream shows such a record being accepted, or being refused for other reasons. Please add cases for elements that share metadata, including inline elements and members described in another order. Also cover metadata of the wrong class, metadata ids that name something without a class layout or are used too early, and a record whose values are cut short. The reader itself must not change.

The two existing cases, `MetadataIdUnknown` and `MetadataIdOfAnArray`, spell out the borrowing record by hand: type byte 1, the object's own id, the metadata id, then the values. Both expect `Status::Invalid`. A table that only refuses a record type says little about how it should be read. If a case is refused for some unrelated reason, such as a mistake in the hand-written bytes, nothing beside it shows that the same shape is good when the id is right.

The program's graph keeps one class layout for all objects that reuse its metadata, and it accepts a known class's members in any order. Together these give a rule worth pinning down: a borrowing record must be read in the order the earlier record declared, not in the order the program knows.

The record appears in many new streams, so I want a small builder, `reusedClassRecord`, that takes the object id, the metadata id and the values. It does not check the metadata id, because several cases need to point it at the wrong thing. The alternative is to keep chaining `Stream().u8(1).i32(...).i32(...)` in every case. That makes the two ids easy to swap and hides which bytes are values. The two old cases move to the builder and keep their bytes: for ids 5 and 99 it appends 01, then 05 00 00 00, then 63 00 00 00, and then the same bool and integer as before.

`withOneChapter` declares a chapters array of length 1 that refers to element 5, which leaves no room for a second element to borrow anything. I add `withTwoChapters`, which has length 2 and refers to 5 and 6, and leaves both objects to the case, just as the existing piece does. The expected JSON and the second element's values sit beside it. The two elements differ in both members, true and 9 against false and 4, so repeated or swapped elements show up in the comparison.

The basic good case is a full chapter with id 5 followed by a borrowing record with id 6. The second record is 01, 06 00 00 00, 05 00 00 00, 00, 04 00 00 00. It must read as `isUnlock` false and `unlockLevels` 4. A guns case has two later records that both borrow from the first, so the layout has to stay usable after its first reuse.

The reordered case is the sharpest one. Object 5 declares `unlockLevels` before `isUnlock`, so object 6 carries 04 00 00 00 00: the integer 4, then the false byte. Read in the declared order, it gives 4 and false. If a reader took the known order instead, it would treat 04 as a true bool and the remaining four zero bytes as 0 levels. The stream would still have the right length, so only the JSON comparison would catch the error. That is why the expected result has to be the full text and not only the status.

The inline case puts both records directly into the array slots instead of behind references. The borrowed record then has to be found while the array is still being read. Its expected JSON has null guns, because that stream passes `null()` for the second array.

On the refusal side, two streams are well formed as records but have the wrong type. In one, a chapters element borrows the layout of a `PlayerGun`. That class also starts with a bool and an integer, so the bytes decode cleanly and only the class is wrong. In the other, the element borrows from the root, and I give it a full set of six values so that it does not fail merely for being short. Both must be `Invalid`, in line with `ElementOfTheOtherClass`, which already refuses a gun in a chapters array.

The remaining refusals concern the id and the length. The id may name a string, the library, the object itself, or a chapter that comes later in the stream. The last of these matters because plain references may point forward, while a borrowing record cannot be decoded until its layout is known. In the short record, the bool is followed directly by the end byte 0b. The integer needs four bytes and only one is left, so the read must fail.

I leave out a record that borrows from another borrowing record. Whether the format allows that chain is a separate question, and I would rather not fix an answer in a test without settling it first. I also avoid checking message texts, since the table compares only status and JSON. The new cases need no new test body, and they rest only on rules the reader already has to follow.

@@ -300,6 +300,14 @@
   return s.i32(2) + values;
 }
 
+// An object that takes its class name, members and library from the earlier class record with id
+// metadataId, so only its own id and its values are written. The values must follow the member
+// order of that earlier record. The metadata id is not checked, which lets the cases below point
+// it at things that have no class layout.
+Stream reusedClassRecord(int32_t id, int32_t metadataId, const Stream& values) {
+  return Stream().u8(1).i32(id).i32(metadataId) + values;
+}
+
 // The order here must match the order in which gameData() writes its values, since values carry no
 // names.
 const std::vector<MemberDecl>& gameDataMembers() {
@@ -378,6 +386,12 @@
   // Refers to element 5 but does not contain it, so each case using this must add an object with
   // id 5 itself. That lets a case vary only the element.
   const Stream withOneChapter = gameData(ref(3), ref(4)) + array(3, "Chapters", 1, ref(5)) + noGuns;
+  // The same with a second element, 6. Each case using this must add both objects itself. The two
+  // elements differ in every member, so mixing them up changes the JSON.
+  const Stream withTwoChapters = gameData(ref(3), ref(4)) + array(3, "Chapters", 2, ref(5) + ref(6)) + noGuns;
+  const std::string twoChapters = R"([{"isUnlock":true,"unlockLevels":9},{"isUnlock":false,"unlockLevels":4}])";
+  // The values of the second element in the member order that chapter() declares.
+  const Stream secondValues = Stream().u8(0).i32(4);
   // Lengths are signed 32-bit fields in the stream, hence the conversion from the graph's limit.
   const auto maxLength = static_cast<int32_t>(NrbfGraph::kMaxArrayLength);
   // Ids follow a pattern: 1 is the root, 2 the library, 3 the chapters array, 4 the guns array and
@@ -412,6 +426,24 @@
       {"OneElementReferencedTwice",
        start + gameData(null(), ref(4)) + array(4, "PlayerGun", 2, ref(5) + ref(5)) + gun(5, true, 3) + end(),
        Status::Record, recordJson("null", R"([{"isUnlock":true,"Ammo":3},{"isUnlock":true,"Ammo":3}])")},
+      {"SecondElementReusesMetadata",
+       start + withTwoChapters + chapter(5, true, 9) + reusedClassRecord(6, 5, secondValues) + end(), Status::Record,
+       recordJson(twoChapters, "[]")},
+      {"MetadataReusedTwice",
+       start + gameData(null(), ref(4)) + array(4, "PlayerGun", 3, ref(5) + ref(6) + ref(7)) + gun(5, true, 3) +
+           reusedClassRecord(6, 5, Stream().u8(0).i32(4)) + reusedClassRecord(7, 5, Stream().u8(1).i32(2)) + end(),
+       Status::Record,
+       recordJson("null", R"([{"isUnlock":true,"Ammo":3},{"isUnlock":false,"Ammo":4},{"isUnlock":true,"Ammo":2}])")},
+      // The second element's values follow the order the stream declared, not our own.
+      {"ReusedMetadataInAnotherOrder",
+       start + withTwoChapters +
+           classRecord(5, "Chapters", {int32Member("unlockLevels"), boolMember("isUnlock")}, Stream().i32(9).u8(1)) +
+           reusedClassRecord(6, 5, Stream().i32(4).u8(0)) + end(),
+       Status::Record, recordJson(twoChapters, "[]")},
+      {"ReusedMetadataInline",
+       start + gameData(ref(3), null()) +
+           array(3, "Chapters", 2, chapter(5, true, 9) + reusedClassRecord(6, 5, secondValues)) + end(),
+       Status::Record, recordJson(twoChapters, "null")},
       {"UnreferencedString", start + withOneChapter + chapter(5, true, 9) + Stream().u8(6).i32(50).str("hi") + end(),
        Status::Record, recordJson(oneChapter, "[]")},
       {"AnyNonZeroByteIsTrue",
@@ -439,6 +471,14 @@
        Status::Invalid},
       {"ElementOfTheOtherClass",
        start + gameData(ref(3), null()) + array(3, "Chapters", 1, ref(5)) + gun(5, true, 1) + end(), Status::Invalid},
+      {"ReusedMetadataOfTheOtherClass",
+       start + gameData(ref(3), ref(4)) + array(3, "Chapters", 1, ref(5)) + array(4, "PlayerGun", 1, ref(6)) +
+           gun(6, true, 1) + reusedClassRecord(5, 6, Stream().u8(1).i32(9)) + end(),
+       Status::Invalid},
+      {"ReusedMetadataOfTheRoot",
+       start + withOneChapter +
+           reusedClassRecord(5, 1, Stream().u8(1).u8(0).i32(5) + null() + Stream().i32(7) + null()) + end(),
+       Status::Invalid},
       {"ArrayOfTheOtherClass", start + gameData(ref(3), null()) + array(3, "PlayerGun", 0, {}) + end(),
        Status::Invalid},
       {"ObjectArrayForChapters", start + gameData(ref(3), null()) + Stream().u8(16).i32(3).i32(0) + end(),
@@ -490,9 +530,23 @@
       {"BytesAfterTheEnd", start + withOneChapter + chapter(5, true, 9) + end() + Stream().u8(0), Status::Invalid},
       {"LibraryUsedBeforeItIsDeclared", header() + gameData(null(), null()) + library() + end(), Status::Invalid},
       {"LibraryDeclaredTwice", start + library() + gameData(null(), null()) + end(), Status::Invalid},
-      {"MetadataIdUnknown", start + withOneChapter + Stream().u8(1).i32(5).i32(99).u8(1).i32(9) + end(),
-       Status::Invalid},
-      {"MetadataIdOfAnArray", start + withOneChapter + Stream().u8(1).i32(5).i32(3).u8(1).i32(9) + end(),
+      {"MetadataIdUnknown", start + withOneChapter + reusedClassRecord(5, 99, Stream().u8(1).i32(9)) + end(),
+       Status::Invalid},
+      {"MetadataIdOfItself", start + withOneChapter + reusedClassRecord(5, 5, Stream().u8(1).i32(9)) + end(),
+       Status::Invalid},
+      {"MetadataIdOfTheLibrary", start + withOneChapter + reusedClassRecord(5, 2, Stream().u8(1).i32(9)) + end(),
+       Status::Invalid},
+      {"MetadataIdOfAString",
+       start + withOneChapter + Stream().u8(6).i32(50).str("hi") +
+           reusedClassRecord(5, 50, Stream().u8(1).i32(9)) + end(),
+       Status::Invalid},
+      // References may point forward, metadata ids may not: the values cannot be read without it.
+      {"MetadataDeclaredLater",
+       start + withTwoChapters + reusedClassRecord(6, 5, secondValues) + chapter(5, true, 9) + end(), Status::Invalid},
+      {"ReusedRecordCutShort",
+       start + withTwoChapters + chapter(5, true, 9) + reusedClassRecord(6, 5, Stream().u8(0)) + end(),
+       Status::Invalid},
+      {"MetadataIdOfAnArray", start + withOneChapter + reusedClassRecord(5, 3, Stream().u8(1).i32(9)) + end(),
        Status::Invalid},
       {"StringLongerThanTheStream", header() + Stream().u8(12).i32(2).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x07).u8('x'),
        Status::Invalid},
